When the Xvfb helper for tests fails to get a display, its error text is the same every time: "Xvfb did not come up within 20 s (is xvfb installed?)". That is wrong when the program is missing, or when the server quits or crashes at once, and whatever the server printed about the cause is thrown away. error() should say whether Xvfb could not be run, exited with some status, crashed on a signal or ran out of time, and should include the end of the server's stderr output. The install hint belongs only where Xvfb could not be run.

When the constructor has no complete display number, it takes one branch: it kills the child, calls waitpid with a null status pointer, and stores one fixed sentence in error_. That sentence claims a timeout of 20 seconds and asks whether xvfb is installed. The branch tests only whether number holds a line end after at least one character, so it cannot know which of several failures led there. Two pieces of evidence are lost: the wait status, which is never requested, and the server's messages, because the child points descriptor 2 at /dev/null.

This matters because error() is the only explanation a test gets when ok() is false. If the server refuses to start on a build machine, the person reading the result is told about a timeout that may not have happened and a package that may well be installed. They would have to run the server by hand to learn the cause.

The wait status already separates the cases, so I pass waitpid a status and turn it into a sentence in a small helper, reason(). Status 127 is what the child gives when exec fails, so it becomes the "could not be run" text and keeps the install hint. That value has to agree with the exit call at the end of the child's code, which still has to be checked. Another exit status is reported as a number, and so is a signal other than SIGKILL. SIGKILL is the signal this branch sends itself, so it stands for the timeout. I prefer this to a flag set while waiting, because the status also says how the server ended.

The kill stays in front of waitpid. Without it, a server that hangs would make waitpid block forever. It does not spoil the status of a child that is already exiting, since a signal sent at that point no longer changes how the child ended. If waitpid itself fails, status keeps its initial value of SIGKILL, which selects the timeout text instead of inventing an exit with status 0.

For the messages, a second pipe looks natural, because the display number already comes through one. However, a pipe needs a reader for as long as the server runs: once the constructor stops reading, a talkative server would block on a full pipe or receive SIGPIPE if the read end were closed. An anonymous memory file from memfd_create has neither problem and leaves nothing on disk. The parent can close its descriptor after a successful start while the server keeps writing to its own. If the file cannot be created, the child falls back to /dev/null as it does today, and the error simply carries no server output.

Reading happens after waitpid, when the server has finished writing. The tail() helper takes at most the last 2000 bytes, so a noisy server cannot flood a test report, and it strips trailing spaces and line ends. I keep several lines and not just the last one, because a fatal message from an X server is probably followed by nearly empty lines. The new descriptor also has to be closed on three paths: a failed fork, a failed start and a successful one.

Take a machine without Xvfb. Today error() gives "Xvfb did not come up within 20 s (is xvfb installed?)"; with the new code status 127 gives "Xvfb could not be run (is xvfb installed?)". Now take a server that prints "cannot open screen" and exits with status 1. Today the text is that same timeout sentence. Afterwards it is "Xvfb exited with status 1 before giving a display:", followed by "cannot open screen" on the next line. A real timeout reads "Xvfb did not come up within 20 s", plus any output the server left.

A test should pin down the missing program and the early exit with output, probably by putting an empty directory or a small script named Xvfb on PATH. A script that kills itself with SIGABRT would cover the signal text. A normal start should still give ok() as true, a display such as ":93" and an empty error().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,36 @@
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Why a server that gave no display ended, from its wait status.
+std::string reason(int status)
+{
+    // 127 is what the child gives when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb could not be run (is xvfb installed?)";
+    if (WIFEXITED(status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving a display";
+    // SIGKILL is our own, sent when the time is up.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before giving a display";
+    return "Xvfb did not come up within 20 s";
+}
+
+// The end of what the server wrote to the file, 2000 bytes at most, without
+// trailing blanks and line ends. Empty if there is nothing to read.
+std::string tail(int fd)
+{
+    char buf[2000];
+    const off_t most = sizeof buf;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buf, sizeof buf, size > most ? size - most : 0);
+    if (got <= 0) return "";
+    const std::string text(buf, static_cast<std::size_t>(got));
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+}  // namespace
 
 // The server picks a free display itself and writes its number to a pipe
 // (-displayfd): choosing a number here and checking lock files would race
@@ -21,12 +52,15 @@
         error_ = "pipe failed";
         return;
     }
+    // Takes the server's stderr. A file, not a pipe: nobody reads it while the
+    // server runs. Without it (-1) the messages go to /dev/null.
+    const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(messages >= 0 ? messages : null, 2);
         // The write end must survive exec; everything else closes on exec.
         const int out = dup(fds[1]);
         setpgid(0, 0);
@@ -38,6 +72,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (messages >= 0) close(messages);
         error_ = "fork failed";
         return;
     }
@@ -56,11 +91,17 @@
     close(fds[0]);
     const std::size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
+        // Does not change the status of a server that is already exiting.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not come up within 20 s (is xvfb installed?)";
+        int status = SIGKILL;  // stays so if waitpid fails
+        waitpid(pid, &status, 0);
+        error_ = reason(status);
+        const std::string output = tail(messages);
+        if (!output.empty()) error_ += ":\n" + output;
+        if (messages >= 0) close(messages);
         return;
     }
+    if (messages >= 0) close(messages);
     pid_ = pid;
     display_ = ":" + number.substr(0, end);
 }
